Some CSV files start with a line such as `sep=;`, by which spreadsheets are told which separator the rest of the file uses. Today such a label list is refused, because that line is taken for the header row. It should open: the separator named there applies to the file, the header is the row after it, and a character such as `|` works as well as comma, semicolon or tab. If that header lacks a needed column, the message should say which row was meant. Row numbers in messages should still count from the top of the file. Files without such a line read as before.

`listTextFromCsv` finds the separator by trying each character of `kSeparators` on the first row and taking the first one under which the header names Mineral, Locality and Info. Each probe is a fresh `FieldReader` at the top of the text. So whatever stands in the first line is the header, and a line that gives an instruction to the spreadsheet has no place in this scheme.

Take the text `sep=;`, then `Mineral;Locality;Info`, then `Quartz;Alps;SiO2`, each on its own line. Under the comma the first row is the single field `sep=;`, under the semicolon it is `sep=` and an empty field, and under the tab it is one field again. None of these names a column, so the file is refused with "its first row must name the columns Mineral, Locality and Info, and it has no columns Mineral, Locality and Info". That is misleading, since the three names stand one line further down. With the new code `namedSeparator` returns `;`, the probe starts at the second row, the header is complete, and the Quartz row becomes a record.

The smallest fix would be to drop the line and go on guessing among comma, semicolon and tab. That ignores the one thing the file states outright, and it fails where the statement matters most, which is a separator outside those three. Adding `|` to `kSeparators` would handle that one character, but it would also accept bar-separated files that name no separator, which nobody asks for. I therefore let the named separator replace the candidates: the loop runs over a `string_view` that holds either the three usual characters or just the named one.

Using an arbitrary separator touches `FieldReader::stops`. At present it chooses between three literals, and any separator other than comma or semicolon gets the tab set. A reader built with `|` would search for tab, CR and LF, never stop at a bar, and return `Mineral|Locality|Info` as one field. I replace the choice with a small array member, `m_stops`, built from `m_separator` and the two line break characters. For comma, semicolon and tab it holds the same characters as the literals did. Its initialiser depends on `m_separator`, so it has to be declared after that member.

With `sep=|`, then `Mineral|Locality|Info`, then `Quartz|Alps|SiO2`, the present lines refuse the file for the same reason as before. Under the new lines the only candidate is `|`, the header gives three fields, and the data row gives Quartz, Alps and SiO2.

I keep recognition strict: the first line must be `sep=` in any letter case and exactly one more byte. A quote is not accepted as that byte, because it opens quoted fields and cannot also separate them. A line that does not fit is treated as the header, as it is now. This cannot take over a file that opens today, because a first line of five characters has no room for the three column names, and it does not start with a quote that could carry the row across a line break.

Row numbers need care, since the message about an unclosed quoted field names a row. If I cut the line off the text, a fresh reader would call the header row 1 and every number would be one too low for someone looking at the file. Instead `readerAtHeader` reads the line through the same `FieldReader`, so the header is row 2. A data row directly below it that opens a quote and never closes it is then reported as row 3. Both the probe and the final reader come from this helper, so they cannot disagree about where the header stands.

The refusal for an incomplete header also has to change, because "its first row" would be wrong in a file with a separator line. In that case it says `the row after its "sep=" line`, followed by the same list of missing columns. For `sep=;` followed by `Mineral;Locality`, the user learns that the row has no column Info. Without such a line the text stays exactly as it is, which matters because existing tests probably compare it.

If the file names `;` but its header is split by commas, it is refused. I prefer that to falling back on guessing, because the file contradicts itself and the message now points at the row to look at. A file that consists only of `sep=;` is refused in the same way: no header row is left, so all three columns are reported missing.

Tests should cover `sep=;` and `sep=|` with a full header and one data row, the prefix in capitals, and a lone LF as well as CR LF after the line. They should also pin the message for a missing column under a separator line and the row number of an unclosed quote there. One plain comma file and one semicolon file without the line should keep showing that the guessing works as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between CSV files and the label list text. Reading decodes the bytes to text, then
- * tries each separator on the first row until one yields the columns Mineral, Locality and Info.
+ * tries each separator on the first row until one yields the columns Mineral, Locality and Info;
+ * a first line such as "sep=;" names the separator instead, and the header is the row after it.
  * It then reads the whole text again, field by field, with that separator, keeps only those three
  * columns, and turns each row that is not blank into a label record ended by CRLF. Writing puts
  * out a UTF-8 BOM, a fixed comma header and one quoted-where-needed row per stored line. A
@@ -26,7 +27,9 @@
 // This order is the order of HeaderColumns::index and of the row array in listTextFromCsv: 0 is
 // Mineral, 1 Locality, 2 Info.
 constexpr std::array<std::string_view, 3> kColumns{"Mineral", "Locality", "Info"};
-// Separators a header row is tried with, in this order.
+// What a first line that names the file's separator starts with; the separator follows it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// Separators a header row is tried with, in this order, when the file does not name its own.
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -111,9 +114,7 @@
 
 private:
     std::string_view stops() const {
-        return m_separator == ','   ? std::string_view(",\r\n")
-               : m_separator == ';' ? std::string_view(";\r\n")
-                                    : std::string_view("\t\r\n");
+        return std::string_view(m_stops.data(), m_stops.size());
     }
 
     // From an opening quote to its closing one: a doubled quote stands for one, and a line
@@ -149,6 +150,8 @@
 
     std::string_view m_text;
     char m_separator;
+    // The characters that end unquoted text; declared after m_separator, which it is made from.
+    std::array<char, 3> m_stops{m_separator, '\r', '\n'};
     const std::string& m_path;
     std::size_t m_pos = 0;
     bool m_afterSeparator = false;
@@ -190,6 +193,30 @@
     return header;
 }
 
+// The one character that a first line such as "sep=;" names as the separator, or an empty view
+// when the text does not start with such a line. A quote cannot be a separator, so a line that
+// names it does not count.
+std::string_view namedSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        !sameName(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix) ||
+        line.back() == kQuote)
+        return {};
+    return line.substr(kSeparatorPrefix.size());
+}
+
+// A reader that stands at the header row. A line that names the separator is read through the
+// reader, not cut off the text, so that it counts as a row and messages give the file's own rows.
+FieldReader readerAtHeader(std::string_view text, char separator, bool hasSeparatorLine,
+                           const std::string& path) {
+    FieldReader reader(text, separator, path);
+    std::string field;
+    bool rowEnds = !hasSeparatorLine;
+    while (!rowEnds)
+        reader.next(field, rowEnds);
+    return reader;
+}
+
 // "no column Info", "no columns Locality and Info", "no columns Mineral, Locality and Info".
 std::string missingColumns(const HeaderColumns& header) {
     std::vector<std::string_view> missing;
@@ -240,16 +267,20 @@
         refuse(path, "the file is empty; its first row must name the columns Mineral, Locality "
                      "and Info");
 
-    // The separator is the first one under which the header names all three columns.
+    // The separator is the one the file names or, when it names none, the first one under which
+    // the header names all three columns.
+    const std::string_view named = namedSeparator(text);
+    const std::string_view candidates =
+        named.empty() ? std::string_view(kSeparators.data(), kSeparators.size()) : named;
     HeaderColumns header;
-    char separator = kSeparators.front();
+    char separator = candidates.front();
     // A header "Mineral;Locality;Info" reads under ',' as one field, which is incomplete, and
-    // under ';' as three, so ';' is chosen. If no separator completes the header, the comma's
-    // result is kept for the messages.
-    for (char candidate : kSeparators) {
-        FieldReader probe(text, candidate, path);
+    // under ';' as three, so ';' is chosen. If no separator completes the header, the first
+    // candidate's result is kept for the messages.
+    for (char candidate : candidates) {
+        FieldReader probe = readerAtHeader(text, candidate, !named.empty(), path);
         const HeaderColumns found = readHeader(probe);
-        if (candidate == kSeparators.front())
+        if (candidate == candidates.front())
             header = found;
         if (found.complete()) {
             header = found;
@@ -262,12 +293,13 @@
     if (!header.twice.empty())
         refuse(path, "its header row names the column " + header.twice + " twice");
     if (!header.complete())
-        refuse(path, "its first row must name the columns Mineral, Locality and Info, and it has " +
+        refuse(path, std::string(named.empty() ? "its first row" : "the row after its \"sep=\" line") +
+                         " must name the columns Mineral, Locality and Info, and it has " +
                          missingColumns(header));
 
-    // A fresh reader starts again at the top of the text; the header is read once more only to
-    // step past it.
-    FieldReader reader(text, separator, path);
+    // A fresh reader starts again at the header row; the header is read once more only to step
+    // past it.
+    FieldReader reader = readerAtHeader(text, separator, !named.empty(), path);
     readHeader(reader);
     std::string list;
     std::array<std::string, 3> row;
